Stopping a seal does not work promptly when the input is a pipe. The stop token is tested only before each read, so a stop requested while sealing waits for a silent producer has no effect until the producer writes again or closes its end. The user who cancels can be left hanging for as long as that takes.

A stop requested during such a wait should end the seal right away, with the same cancelled failure as today. Sealing a regular file, or sealing without any way to request a stop, should behave as before.

The read loop tests `options.stop.stop_requested()` and then calls `::read` on the input. The comment above that test admits the weakness: a read that is waiting on a pipe is not broken off by the stop itself. A stop token is only a flag that somebody has to look at, and a thread blocked inside the kernel looks at nothing.

For a regular file this hardly matters, because a read there returns as soon as the disk delivers, and the next turn of the loop sees the request. A pipe is different, since its writer may pause for a second or an hour. The request is then noticed only when the writer sends something or closes its end, and neither event has anything to do with the user who wants to cancel.

Take a pipe whose writer sends 1000 bytes and then goes quiet with its end still open. Under the present lines the first read gives `got` as 1000, the loop comes round, the stop test is false, and the second read blocks. If a stop is requested now, nothing happens. Should the writer send 500 more bytes ten minutes later, those are read, and only the following turn returns `kSealCancelledText`.

With the new lines the second turn blocks in `poll` instead, on two descriptors: the input and an eventfd. The stop request raises the eventfd's counter from 0 to 1, `poll` returns, the stop test is true, and the function returns the same `kSealCancelledText` failure without waiting for the 500 bytes. If no stop comes, the 500 bytes make the input readable, `poll` returns for that reason, and the read goes ahead as it does now.

The bridge between the token and `poll` is a `std::stop_callback`. It runs on the thread that requests the stop, and all it does is call `eventfd_write`, which is short enough not to burden that thread. The standard library marks the stop as requested before it runs callbacks, so once the eventfd is readable, `stop_requested()` is certain to return true. That is why `wait()` need not report which descriptor woke it: the existing test already answers the question.

The obvious alternative is to give `poll` a timeout and test the token every 100 ms or so. That needs no callback and no second descriptor, but it wakes the process again and again while nothing happens, and it still delays the cancel by up to one interval. Interrupting the read with a signal is worse: it needs a process-wide handler, and a signal that arrives just before the read starts is lost. An eventfd stays readable once raised, so a request that arrives between two calls cannot be missed.

Order inside the loop matters. The wait comes first, the stop test second and the read last. With the test before the wait, a stop that ended the wait would fall through to a read that blocks, which is the very problem I want to remove. This order also means that when data and a stop arrive together, the stop wins, which suits a user who has asked for no package.

I want no new way to fail for inputs that do not need the wait. Creating an eventfd can fail, for example when the process has run out of descriptors, and a regular file should not be refused for that. So `watch()` is called only if the input is not a regular file and `stop_possible()` is true. Otherwise `wait()` finds no callback and returns at once, and the loop makes the same system calls as before. A caller that leaves the token at its default has no stop state, so it takes this path as well.

For the watched inputs there are two new failures, one from `eventfd` and one from `poll`, and both go through `common::systemError` like the other system calls. I set the watch up before the output folder is opened, so a failed `eventfd` belongs with the early failures that leave no file to clean up. A `poll` interrupted by a signal is simply started again, because the eventfd keeps its state and nothing is lost by the retry.

End of input has to keep working. When the last writer closes a pipe, `poll` reports a hang-up on it even though I ask only for `POLLIN`, and the read that follows returns the remaining bytes or 0. An error condition on the descriptor also ends the wait, and the read then reports it under the input's name as it does today. For this reason I do not inspect `revents`: any wake-up not caused by the stop means that the read has an answer ready.

Lifetimes need care because another thread touches the descriptor. The callback holds the raw eventfd number, so the eventfd must not be closed while the callback can still run. I declare `onStop_` after `stopEvent_`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. Only after that is the eventfd closed. The waiter itself is a local declared after the input descriptor that it borrows, so it also goes before that descriptor does.

If the stop has already been requested when `watch()` registers the callback, the callback runs right there in the constructor. The eventfd is then readable from the start, the first `wait()` returns immediately, and the stop test ends the seal. No separate case is needed for this. One limit remains: if another process reads from the same pipe, it could take the bytes between `poll` and the read, and that read would block. Sharing an input like that already garbles the data, so I accept it.

The cost is one extra `poll` per read, and only for watched inputs. A pipe hands over its data in fairly small pieces, so there are more reads than for a file, but each piece is also encrypted and written, and I expect one short system call to disappear beside that work. The comment that admits the old weakness becomes false and has to change, and the overview at the top of the file should mention the wait.

A test should open a pipe, write some bytes, keep the write end open, start the seal on another thread and request the stop after a moment. It should then expect `kSealCancelledText` while the write end is still open, and find no file at the output path. `acceptProblem` probably has to return true there, since the check of the inner archive cannot read a pipe at an offset. A second case should pass a live stop token that is never triggered, write in two bursts with a pause between them, close the pipe and check that the package opens to the full content.

@@ -4,12 +4,15 @@
  * the output. Data then moves in pieces of up to 1 MiB from read() through GcmSealer and
  * ZipStreamWriter into PendingFileSink, which passes appends to a background writer until the
  * first overwrite or drain. The pending file is committed only after the ZIP is finished and the
- * sink drained, so an earlier return leaves the target name alone.
+ * sink drained, so an earlier return leaves the target name alone. Input that is not a regular
+ * file may keep seal() waiting; InputWaiter lets a stop request end that wait.
  */
 #include "backend/seal/seal.hpp"
 
 #include <fcntl.h>
 #include <openssl/rsa.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <stop_token>
 
 #include "backend/core/background_writer.hpp"
 #include "backend/core/openssl_handles.hpp"
@@ -79,6 +83,60 @@
  private:
   backend::PendingFile& file_;
   std::optional<backend::BackgroundWriter> writer_;
+};
+
+// Run by the thread that requests the stop. The counter goes from 0 to 1 and is never read back, so
+// the write cannot fail for lack of room and the event stays readable.
+struct RaiseEvent {
+  int event;
+
+  void operator()() const noexcept { static_cast<void>(::eventfd_write(event, 1)); }
+};
+
+// Waits until the input has something to read or a stop is requested, whichever comes first. A
+// read() alone would sleep through the request for as long as a pipe stays silent.
+class InputWaiter {
+ public:
+  // The waiter only borrows the descriptor and the name, which must outlive it. The name is what
+  // error texts call the input.
+  InputWaiter(int input, const std::string& name) : input_(input), name_(name) {}
+  InputWaiter(const InputWaiter&) = delete;
+  InputWaiter& operator=(const InputWaiter&) = delete;
+
+  // Turns the waiting on; without this call, wait() returns at once. To be called once at most.
+  common::Result<void> watch(const std::stop_token& stop) {
+    stopEvent_.emplace(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!*stopEvent_) {
+      return common::fail(common::systemError("eventfd", "", errno));
+    }
+    // For a stop that has been requested already, the callback runs right here, and the first
+    // wait() does not sleep.
+    onStop_.emplace(stop, RaiseEvent{stopEvent_->get()});
+    return {};
+  }
+
+  // Does not say what ended the wait: the caller asks the stop token. The end of the input and an
+  // error on it end the wait too, and the next read() reports them.
+  common::Result<void> wait() const {
+    if (!onStop_) {
+      return {};
+    }
+    std::array<pollfd, 2> watched{{{input_, POLLIN, 0}, {stopEvent_->get(), POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno != EINTR) {
+        return common::fail(common::systemError("poll", name_, errno));
+      }
+    }
+    return {};
+  }
+
+ private:
+  int input_;
+  const std::string& name_;
+  std::optional<common::UniqueFd> stopEvent_;
+  // Declared after the event, so it is destroyed first: its destructor waits for a callback that is
+  // still running, and only then is the event closed.
+  std::optional<std::stop_callback<RaiseEvent>> onStop_;
 };
 
 common::Result<void> fillRandom(std::span<std::uint8_t> out) {
@@ -179,6 +237,15 @@
     return common::fail(sealer.error());
   }
 
+  // A regular file never keeps a read waiting for a writer, and without a stop source no request
+  // can come. In both cases the loop below reads directly.
+  InputWaiter waiter(input.get(), inputPath);
+  if (!S_ISREG(info.st_mode) && options.stop.stop_possible()) {
+    if (auto watching = waiter.watch(options.stop); !watching) {
+      return watching;
+    }
+  }
+
   // The output is first touched here, so a failure in key wrapping or cipher setup leaves no file
   // to clean up.
   auto folder = backend::openFolder(target->folder, outputPath);
@@ -212,8 +279,13 @@
   // As large as `plain`, which is enough because the ciphertext has the length of its input.
   common::Bytes sealed(kChunkSize);
   for (;;) {
-    // Tested before each read, and also after an interrupted one. A read that is waiting on a pipe
-    // is not broken off by the stop itself.
+    // A pipe may have nothing to read for as long as its writer likes, so the waiting is done here,
+    // where a stop request ends it as well.
+    if (auto waited = waiter.wait(); !waited) {
+      return waited;
+    }
+    // Tested before each read, and also after an interrupted one. The test follows the wait, so a
+    // stop that ended the wait is seen before the read, and wins over input that came with it.
     if (options.stop.stop_requested()) {
       return common::fail(std::string(kSealCancelledText));
     }
